Parse accepts an option's value only as the next argument. The common joined form, such as --script=FILE or --log-level=info, is refused as an unknown argument, which trips up anyone used to other command-line tools. Options that take a value should accept both forms, and --set=KEY=VALUE should keep its assignment whole. The help text should mention the joined form. Options without a value, such as --headless=1, should still be refused as they are today. Which options take a value and how the help describes them should also be stated in one place, so the two cannot drift apart.

The loop in Parse compares each argument as a whole string. The takesValue expression lists six options by exact name, and the branches below it compare the same exact names before they read arguments[++i]. An argument such as --script=demo.txt equals none of these strings, so it falls through the chain to the last else and comes back as "unknown argument --script=demo.txt". That is a poor answer to a spelling which many command-line tools accept.

There is a second awkwardness in the same code. The six names in takesValue say which options need a value, and the help text says it again by printing FILE, DIR, KEY=VALUE or LEVEL after the option. Nothing connects the two. If someone adds an option with a value to the help and to the branches but forgets takesValue, its branch runs arguments[++i] without the range check, and a trailing occurrence of that option reads past the end of the vector.

Supporting the joined form means touching the takesValue rule anyway, so I settle both points together. I introduce a small constexpr table, OPTIONS, with one row per option: its name, what the help calls its value, and its description. A row with an empty valueName is an option without a value. TakesValue looks a name up in that table, and HelpText prints the options from the same rows.

The smallest alternative is to keep the takesValue expression and only split the argument before it. That would deliver the joined form, but it would leave the six names and the help as two separate lists. The opposite extreme is a table that also carries a handler for every option. I do not want that either, because the branches do quite different things: some set a mode, some append to a vector, some return early, and --log-level validates its value. The if chain expresses this well, so it stays.

The split happens at the first '='. This matters for --set, whose value contains an '=' of its own. For --set=content.locale=nb-NO the name is --set and the value is content.locale=nb-NO, which is exactly the string that the separate form puts into assignments. Splitting at the last '=' would produce the name --set=content.locale and break the one option where people are most likely to write two equals signs.

After the split, argument holds only the part before the '='. When there is no '=', find returns std::string::npos and substr(0, npos) yields the whole argument, so the existing comparisons against "-h", "--version" and the others keep working as they are written. The value is settled once, before the branches, and each branch then uses value instead of advancing i itself. The range check and the increment now sit side by side, so no later branch depends on a check made elsewhere.

Take --script=demo.txt followed by --headless. Today the first argument already ends the parse with the unknown argument error, and --headless is not looked at. With the new lines, equals is 8, argument becomes --script, and value becomes demo.txt. The index i does not move, so the next round of the loop sees --headless and sets the mode. The separate form, --script and then demo.txt, finds no '=', advances i by one and ends with the same value.

The joined form must not loosen anything for options that take no value. Once the name is cut off, --headless=1 would match the --headless branch and its 1 would be silently dropped. Likewise -h=1 would print the help. For this reason a joined argument whose name does not take a value returns immediately with "unknown argument " plus the full arguments[i]. The wording is the same as today, and the user still sees everything they typed, including the part after the '='. The same branch handles a name that does not exist at all, such as --bogus=1.

An empty value needs a decision. With --data-dir= the value is an empty string, and I treat it exactly like --data-dir followed by an empty argument, which today's code also accepts. Refusing only the joined spelling would make the two forms differ for no good reason. The "needs a value" error therefore keeps its present meaning: the option is the last argument and has no '='.

The separate form keeps its rule that the next argument is taken whatever it looks like, so --script --headless still names a script called --headless. An '=' inside a separate value is not examined either. For --script followed by a=b.txt, the split looks only at --script, and a=b.txt is taken whole from the next position.

The row for help has the name "-h, --help", because that is the label the help prints. TakesValue never matches that row for either spelling, but this is harmless: it returns false for a name it does not find, and the help option takes no value. An empty argument also matches no row, so it still reaches the final else as an unknown argument. A future row without a branch in Parse would end in that same else, which is a visible failure instead of a silently ignored option, and I note this in a comment there.

In HelpText the loop over OPTIONS has to reproduce the present layout. The descriptions start 23 characters in, which is two spaces plus a label padded to 21. A label such as "--log-level LEVEL" is 17 characters long, so four spaces follow it, as in the literal text today. Four descriptions run over two lines. Their rows contain a line break, and the loop appends 23 spaces after it, so the second line starts under the first. The only new wording in the help is one sentence after the options that shows --script=FILE.

Existing callers should notice nothing else. The main program passes its arguments straight to Parse, and the tests use the separate form for --script, --config and --log-level, which gives the same results as before. They also compare the message of a help request with HelpText(), and that comparison holds because both sides come from the same function. The comment at the top of the source now names the table as a source of the help text, since it spoke only of the Settings tables.

A test should pin down that each of the six options gives the same CommandLine in both forms, with --set=KEY=VALUE as the most important case. It should also check that --headless=1 and -h=1 remain usage errors whose message contains the full argument, and that a trailing --script still reports that it needs a value. For the help, it is worth checking that the continuation line of --snapshot begins with 23 spaces, because that indentation now comes from code and no longer from a literal.

@@ -4,7 +4,8 @@
  * settles the log level, and only then applies the settings sources in order of precedence, so the
  * place of --config and --set among the arguments does not matter between them. Help, version and
  * any error return early with an exit code and a message instead of printing. The help text is
- * partly generated from the Settings tables, so a new known key shows up there by itself.
+ * partly generated from the OPTIONS table and the Settings tables, so a new option or known key
+ * shows up there by itself.
  */
 #include "driver/command_line.h"
 
@@ -25,6 +26,33 @@
 
 constexpr std::string_view LOG_LEVEL_VARIABLE = "ORVANE_LOG_LEVEL";
 
+struct Option {
+    std::string_view name;
+    // What the help text calls the option's value; empty for an option that takes none.
+    std::string_view valueName;
+    // A line break continues the text on the next line, in the same column.
+    std::string_view help;
+};
+
+// One row per option, in the order of the help text. Both the help text and the rule which options
+// take a value come from here; what an option does is a branch in Parse.
+constexpr Option OPTIONS[] = {
+    { "-h, --help", "", "print this help and exit" },
+    { "--version", "", "print the version and exit" },
+    { "--headless", "", "run a driver script on the virtual clock, without a view" },
+    { "--offscreen", "", "run a driver script with the view on Qt's offscreen platform" },
+    { "--script", "FILE", "the driver script of --headless and --offscreen" },
+    { "--data-dir", "DIR", "the data folder (default: $XDG_DATA_HOME/Orvane, else ~/.local/share/Orvane)" },
+    { "--snapshot", "DIR", "write a content snapshot of the configured space (both manifests and\n"
+                           "the gallery's images, with an index) to DIR and exit" },
+    { "--config", "FILE", "read settings from FILE, one 'key = value' a line; keep it mode 0600\n"
+                          "when it holds a secret" },
+    { "--set", "KEY=VALUE", "set one setting (visible to other users in the process list: pass\n"
+                            "secrets in ORVANE_* variables or a --config file instead)" },
+    { "--log-level", "LEVEL", "what the terminal shows: debug, info, warning or error (default:\n"
+                              "warning in the window, debug in driver runs; also ORVANE_LOG_LEVEL)" },
+};
+
 // Builds a result that carries only a code and a message; every other member keeps its default,
 // and whatever Parse had gathered is dropped.
 CommandLine Exit(int code, std::string message)
@@ -48,6 +76,15 @@
     if (!level)
         error = std::string(origin) + " must be debug, info, warning or error, not '" + std::string(name) + "'";
     return level;
+}
+
+// False for a name that is no option at all.
+bool TakesValue(std::string_view name)
+{
+    for (const auto& option : OPTIONS)
+        if (option.name == name)
+            return !option.valueName.empty();
+    return false;
 }
 
 bool StartsWithHttps(std::string_view url)
@@ -80,13 +117,25 @@
     std::vector<std::string> assignments;
     std::optional<LogLevel> level;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& argument = arguments[i];
-        auto takesValue = argument == "--script" || argument == "--data-dir" || argument == "--config" || argument == "--set"
-            || argument == "--log-level" || argument == "--snapshot";
-        // Checked before any branch below, so their ++i stays in range. The next argument is taken
-        // whatever it looks like: "--script --headless" names a script called "--headless".
-        if (takesValue && i + 1 >= arguments.size())
-            return UsageError(argument + " needs a value");
+        // The first '=' ends the option's name, so "--set=KEY=VALUE" keeps the '=' of its assignment.
+        // From here on, argument is the name alone.
+        const auto equals = arguments[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const auto argument = arguments[i].substr(0, equals);
+        std::string value;
+        if (TakesValue(argument)) {
+            // Without '=' the next argument is taken whatever it looks like: "--script --headless"
+            // names a script called "--headless".
+            if (joined)
+                value = arguments[i].substr(equals + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            else
+                return UsageError(argument + " needs a value");
+        } else if (joined) {
+            // Refused here, or "--headless=1" would pass as "--headless" below.
+            return UsageError("unknown argument " + arguments[i]);
+        }
         // Takes effect when the walk reaches it, so an error in an earlier argument wins, and
         // later arguments are not looked at.
         if (argument == "-h" || argument == "--help")
@@ -98,23 +147,24 @@
         } else if (argument == "--offscreen") {
             line.mode = RunMode::Offscreen;
         } else if (argument == "--script") {
-            line.script = arguments[++i];
+            line.script = value;
         } else if (argument == "--data-dir") {
-            line.dataDir = arguments[++i];
+            line.dataDir = value;
         } else if (argument == "--snapshot") {
-            line.snapshot = arguments[++i];
+            line.snapshot = value;
         } else if (argument == "--config") {
-            configFiles.push_back(arguments[++i]);
+            configFiles.push_back(value);
         } else if (argument == "--set") {
-            assignments.push_back(arguments[++i]);
+            assignments.push_back(value);
         } else if (argument == "--log-level") {
             std::string error;
             // Each occurrence is checked at once, so a bad level fails even if a good one follows;
             // among good ones the last wins.
-            level = LevelFrom(arguments[++i], "--log-level", error);
+            level = LevelFrom(value, "--log-level", error);
             if (!level)
                 return UsageError(error);
         } else {
+            // A row of OPTIONS that has no branch above ends here too.
             return UsageError("unknown argument " + argument);
         }
     }
@@ -157,24 +207,25 @@
     std::string text = "usage: orvane [OPTION]...\n"
                        "The companion app of the concert film Orvane. Without --headless or --offscreen it opens its window.\n"
                        "\n"
-                       "Options:\n"
-                       "  -h, --help           print this help and exit\n"
-                       "  --version            print the version and exit\n"
-                       "  --headless           run a driver script on the virtual clock, without a view\n"
-                       "  --offscreen          run a driver script with the view on Qt's offscreen platform\n"
-                       "  --script FILE        the driver script of --headless and --offscreen\n"
-                       "  --data-dir DIR       the data folder (default: $XDG_DATA_HOME/Orvane, else ~/.local/share/Orvane)\n"
-                       "  --snapshot DIR       write a content snapshot of the configured space (both manifests and\n"
-                       "                       the gallery's images, with an index) to DIR and exit\n"
-                       "  --config FILE        read settings from FILE, one 'key = value' a line; keep it mode 0600\n"
-                       "                       when it holds a secret\n"
-                       "  --set KEY=VALUE      set one setting (visible to other users in the process list: pass\n"
-                       "                       secrets in ORVANE_* variables or a --config file instead)\n"
-                       "  --log-level LEVEL    what the terminal shows: debug, info, warning or error (default:\n"
-                       "                       warning in the window, debug in driver runs; also ORVANE_LOG_LEVEL)\n"
-                       "\n"
-                       "Settings, each also an ORVANE_* variable (upper case, dots as underscores). Later sources\n"
-                       "override earlier ones: the defaults, --config files, ORVANE_* variables, --set.\n";
+                       "Options:\n";
+    for (const auto& option : OPTIONS) {
+        std::string label(option.name);
+        if (!option.valueName.empty())
+            label += " " + std::string(option.valueName);
+        text += "  " + Padded(label, 21);
+        // A further line starts in the column of the first one, 2 + 21 = 23 characters in.
+        for (char c : option.help) {
+            text += c;
+            if (c == '\n')
+                text.append(23, ' ');
+        }
+        text += "\n";
+    }
+    text += "\n"
+            "A value can also be joined to its option with '=', as in --script=FILE.\n"
+            "\n"
+            "Settings, each also an ORVANE_* variable (upper case, dots as underscores). Later sources\n"
+            "override earlier ones: the defaults, --config files, ORVANE_* variables, --set.\n";
     // Reads the plain defaults, not the settings of this run, so --config and --set do not change
     // what help prints.
     const auto defaults = Settings::Defaults();
